The tests of the segmented PNG compressor only ever ask it for zlib level 2, while the whole file read back through Qt is encoded at the encoder's default level. So the raw stream and the file are checked at different levels, and nothing inflates the default level's stream directly or compares it across thread counts. Run both tests for each layout at several levels from the fastest to the densest, the default included, with stream and file at the same level. The file's bytes should also be compared between one and eight threads. Test names should show the level.

PngImageData::compress takes a level as its third argument, and both tests pass the literal 2. In SegmentsMakeOneStreamOfEveryRow the raw stream is therefore inflated at level 2 for every layout. The file in the same test comes from PngEncoder::encode with `{}` as its options, and Options::compressionLevel defaults to 6. So one test checks two different levels and says so nowhere.

The gap matters because 6 is what any caller gets when it leaves the options alone. At that level the only check is that Qt reads the pixels back. The exact length and the success of uncompress, which also verifies the stream's Adler-32 sum, are only established at level 2. The comparison between one thread and eight, in TheBytesDoNotDependOnTheThreadCount, is also made only at level 2.

The level is not a harmless detail here. zlib uses different match strategies at different levels: a fast greedy one at the low levels and lazy matching from level 4 up. Each segment is a deflate stream of its own, ended on a byte boundary and joined to the next, so what a strategy still holds back at the end of a segment has to be flushed properly. Levels 1 and 2 exercise the greedy path, and levels 6 and 9 the lazy one.

I want the level to be a second dimension of the parameter, not a fourth field of Layout. A field would mean writing each size out once per level, and a layout added later could easily miss some of them. testing::Combine gives the full product of layouts and levels, so Layout stays a description of a picture. The parameter becomes a std::tuple of Layout and int, which I name Case, and <tuple> has to be included for it.

A loop over levels inside each test would be the smaller alternative. But an ASSERT that fails at the first level would then end the test before the others run, and the failure would not show its level without extra tracing. With separate parameters, every combination is a test of its own.

The suite's name generator has to follow, because gtest needs unique names. An overload of nameOf for Case appends the level to the layout's name. Today 1001 by 700 opaque yields the single name 1001x700Opaque in each test. Afterwards it yields 1001x700OpaqueLevel1, 1001x700OpaqueLevel2, 1001x700OpaqueLevel6 and 1001x700OpaqueLevel9. These hold only letters and digits, so gtest accepts them. Anyone who runs a single case through a filter with the exact old name has to add the level.

Take that layout through the first test. It has 700,700 pixels, more than the 524,288 that two times SEGMENT_PIXELS makes, so the assertion on the segment count holds whatever the level. Each row takes 3004 bytes, so the stream must inflate to 2,102,800 bytes. Under the present lines this is required of the level 2 stream only. Under the new lines the same number is required at 1, 2, 6 and 9, because the level changes how the rows are packed but not how many bytes they hold.

For the file I add a small helper, encoded, which sets compressionLevel on otherwise default Options and calls PngEncoder::encode. In the case for level 6 the file is made with the same options as today. In the cases for 1, 2 and 9 it now uses the level of the stream inflated just before it. If one of them fails while the other passes, the difference no longer has a second possible cause in the level.

The thread count test gains the file as well. The encoder's output probably contains the compressor's stream, and in any case a user sees the file, so its bytes should not depend on the machine's cores either. Nothing in the encoder's options brings in a time or a random value, so two encodings of one bitmap should be equal. The test takes the stream and the file with one thread, then compares both with what eight threads make.

There is one trap in that comparison. Both compress and encode return an empty QByteArray when they fail, and two empty arrays are equal. With three new levels in play, a level that was refused at both thread counts would pass as independent of the thread count. I therefore assert that the single-threaded results are not empty before comparing. Leaving the test early there is safe, since the fixture restores the thread count in its destructor, which runs after a failed assertion too.

I keep to levels from 1 to 9. Level 0 only stores, so it says little about a compressor, and whether compress is meant to be called with it still has to be checked. I also do not assert that a higher level gives a smaller stream: zlib does not promise that for every input, and these pictures are largely noise. These tests therefore show that each level gives a correct and stable result, not how well it packs.

The cost is four times as many cases: twelve for each of the two tests instead of three. The largest layout has 786,435 pixels, so I expect this to remain acceptable even at level 9. The comment at the top of the file has to change too, since it describes what each layout goes through and would otherwise leave out the levels and the second comparison. The compressor and the encoder themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the compressor that deflates a picture for a PNG in segments: its output must inflate as
  * one zlib stream with all rows present, and must not change with the number of threads. Each
- * layout goes through both parameterised tests, which get their bitmap from picture(). The first
- * inflates the raw stream with zlib and then reads a whole encoded file back through Qt; the
- * second compares the bytes made with one thread and with eight.
+ * layout goes through both parameterised tests at each of several zlib levels, with its bitmap
+ * from picture(). The first inflates the raw stream with zlib and then reads a whole file encoded
+ * at the same level back through Qt; the second compares the bytes made with one thread and with
+ * eight, those of the raw stream and those of the file.
  */
 #include "platform/services/photo/PngImageData.h"
 #include "platform/services/photo/PngEncoder.h"
@@ -19,6 +20,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -56,7 +58,21 @@
     *os << nameOf(c);
 }
 
-class PngImageDataTest : public testing::TestWithParam<Layout> {
+// A layout and the zlib level it is compressed at.
+using Case = std::tuple<Layout, int>;
+
+std::string nameOf(const Case& c) {
+    return nameOf(std::get<Layout>(c)) + "Level" + std::to_string(std::get<int>(c));
+}
+
+// The whole file at a zlib level, with every other option left at its default.
+QByteArray encoded(const raster::BitmapData& bitmap, bool opaque, int level) {
+    PngEncoder::Options options;
+    options.compressionLevel = level;
+    return PngEncoder::encode(bitmap, opaque, options);
+}
+
+class PngImageDataTest : public testing::TestWithParam<Case> {
 protected:
     // The thread count belongs to the whole process, so without this reset a count of 1 or 8 would
     // last into later tests. The destructor runs after a failed assertion too.
@@ -64,12 +80,12 @@
 };
 
 // The segments join into one stream whose sum checks and whose rows are all there, and the file
-// reads back pixel for pixel.
+// made at the same level reads back pixel for pixel.
 TEST_P(PngImageDataTest, SegmentsMakeOneStreamOfEveryRow) {
-    const Layout& c = GetParam();
+    const auto& [c, level] = GetParam();
     const raster::BitmapPtr bitmap = picture(c.width, c.height, c.opaque);
     ASSERT_GT(static_cast<long long>(c.width) * c.height, 2 * PngImageData::SEGMENT_PIXELS);
-    const QByteArray stream = PngImageData::compress(*bitmap, c.opaque, 2);
+    const QByteArray stream = PngImageData::compress(*bitmap, c.opaque, level);
     // Each PNG row starts with one filter byte: 1001 opaque pixels take 1 + 1001 * 3 = 3004 bytes.
     const std::size_t rowBytes = 1 + static_cast<std::size_t>(c.width) * (c.opaque ? 3 : 4);
     // The spare byte lets a stream that inflates to too much show up in length or as an error,
@@ -81,7 +97,7 @@
               Z_OK);
     EXPECT_EQ(length, rowBytes * c.height);
 
-    const QImage image = decoded(PngEncoder::encode(*bitmap, c.opaque, {}));
+    const QImage image = decoded(encoded(*bitmap, c.opaque, level));
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     bool same = true;
@@ -93,18 +109,28 @@
     EXPECT_TRUE(same);
 }
 
+// Neither the raw stream nor the file around it shows how many threads made it.
 TEST_P(PngImageDataTest, TheBytesDoNotDependOnTheThreadCount) {
-    const Layout& c = GetParam();
+    const auto& [c, level] = GetParam();
     const raster::BitmapPtr bitmap = picture(c.width, c.height, c.opaque);
     raster::ThreadPool::setThreadCount(1);
-    const QByteArray alone = PngImageData::compress(*bitmap, c.opaque, 2);
+    const QByteArray streamAlone = PngImageData::compress(*bitmap, c.opaque, level);
+    const QByteArray fileAlone = encoded(*bitmap, c.opaque, level);
+    // A failure gives empty bytes, and two failures would compare equal.
+    ASSERT_FALSE(streamAlone.isEmpty());
+    ASSERT_FALSE(fileAlone.isEmpty());
     raster::ThreadPool::setThreadCount(8);
-    EXPECT_EQ(PngImageData::compress(*bitmap, c.opaque, 2), alone);
+    EXPECT_EQ(PngImageData::compress(*bitmap, c.opaque, level), streamAlone);
+    EXPECT_EQ(encoded(*bitmap, c.opaque, level), fileAlone);
 }
 
+// zlib matches greedily at levels 1 and 2 and lazily at 6 and 9; 6 is the encoder's default, 1 the
+// fastest level and 9 the densest.
 INSTANTIATE_TEST_SUITE_P(Layouts, PngImageDataTest,
-                         testing::Values(Layout{1001, 700, true}, Layout{777, 1003, false},
-                                         Layout{262145, 3, true}),
-                         [](const testing::TestParamInfo<Layout>& info) { return nameOf(info.param); });
+                         testing::Combine(testing::Values(Layout{1001, 700, true},
+                                                          Layout{777, 1003, false},
+                                                          Layout{262145, 3, true}),
+                                          testing::Values(1, 2, 6, 9)),
+                         [](const testing::TestParamInfo<Case>& info) { return nameOf(info.param); });
 
 } // namespace
